Several lifetime tests stop before the point they are about. The test named for the last user deleting its node ends while that user still holds it, so a leak there would pass. The same gap exists where a list loses its old head, where two threads share a node, where a constructor throws, and where a reactor changes notifier or is dropped. These tests should observe that the nodes and the uses held on them are really gone, so that a leak fails a test. Existing checks stay, and the platform itself does not change.

The clearest case is `TheLastUserDeletesTheNode`. It makes one `Plain`, passes it between `a`, `b` and `c`, and finishes with `c->useCount()` at 1 and `liveCount()` at `before + 1`. That proves only that the node is still alive while `c` holds it. The deletion that gives the test its name happens when `c` leaves scope, after the last check has run.

With concrete values, suppose `before` is 0. The present lines end with one live node and pass. If the final release forgot to delete the node, the live count would stay at 1 after the test, and nothing would notice. With the new lines `c` is set to null and the count is read again. A correct release gives 0, and a leaking one gives 1 and fails. For this, `c` can no longer be `const`, and the comment above the test has to say that the node goes with its last `Ptr`.

`AssigningFromBelowTheOldNodeIsSafe` has the same weakness in another form. Its comment says that the old head is freed, but the body only checks that `list->other` is set and that the use count is 1 after the self-assignment. An assignment that took hold of the new node correctly, but never released the old one, would leave the old head and its reference behind. That should show up in this test by name, as a count that is too high.

The list has three nodes, so the expected numbers are easy to follow. Starting from `before`, the count is `before + 3` once the chain is built, and `before + 2` after `list = list->other`, because only the old head goes. The new head must then have exactly one user, since the old head's `other` went with it. Self-assignment must leave the live count at `before + 2`. Setting `list` to null must bring it back to `before`, because each node in the chain owns the next.

I considered putting a `liveCount()` comparison into a shared fixture that runs after each body. It would catch some of these leaks, but it would report them at the end of a test without saying which step went wrong. The list case shows why that matters: a head that is never freed and a tail that is never freed would both look like a wrong final number. Checking right after the step that should free something puts the failure next to its cause, and the tests already read `liveCount()` this way.

The threaded test needs a different shape. Its closing checks run while `shared` and the closure `work` still hold the node, so they expect a use count of 2 and a live count of `before + 1`. Those numbers are right and worth keeping. However, the final releases happen after `threadedIs( false )`, when the function returns, so the last release of the shared node never runs in threaded mode.

I put the shared node, the closure and the threads in an inner block. The two existing checks stay at the end of that block, after both joins. When the block ends, `work` goes before `shared`, the use count falls from 2 through 1 to 0, and the live count must be `before` again. Only then is threaded mode switched off. Resetting `shared` by hand would not be enough, because the `const` closure keeps its own copy.

`AConstructorMayThrow` currently covers only a node that holds nothing. `Throwing` throws straight away, so the live count shows that the base part is cleaned up but says nothing about uses taken before the exception. Nodes that take a reference to something else in their constructor are the ordinary case in this code base, and a failed construction must give that use back.

So `Throwing` gets a `Ptr` member that is initialised before the body throws. Inside the constructor the held node has two users, one in the test and one in the member, and I check that so the case cannot become empty by accident. After the exception the held node must be back at 1. The held node is made before `before` is read, so the existing comparison of the live count still isolates the node that failed to come into being.

For reactors, the notifier-switching test checks that `two` has no subscribers after `notifierIs( nullptr )`, but not that `two` has been released. A reactor that unsubscribed while still holding its notifier would pass. I add a use count of 1 there, and a use count of 2 on `one` after the reactor follows it again, since both the test and the reactor hold it then.

That test also stops at `hasSubscribers()` once the reactor is back on `one`. Having a subscriber does not quite prove that changes arrive. I therefore change `two` while nobody follows it, and then change `one` after the return. With the present lines `heard` is last examined when it holds only 0x103. With the new lines it must end as 0x103 followed by 0x106, so the change to `two` in between must not appear, and the change to `one` must appear exactly once.

Being dropped from outside deserves its own case, because `IsKeptAliveWhileItReacts` only drops the reactor from within its own reaction. The new test puts two reactors on one status, so the status has three users. Dropping one must run `onZeroReferences` and the destructor at once, reduce the status to two users and return the live count to its earlier value. The remaining reactor must still hear 0x102, which guards against an unsubscription that removes too much. Once it is switched off too, no subscriber may remain, so the dropped reactor cannot have left its slot behind.

In `IsKeptAliveWhileItReacts` the reaction checks that `gone` is still false after the last outside reference is dropped. It does not look at `zeroReferences`, so `onZeroReferences` could run too early without being noticed, as long as the destructor ran later. `NotifieeConst` documents that the reactor is kept alive while `onAttribute` runs and that `onZeroReferences` comes when the last user is gone, so both flags must be false at that point. Afterwards the status must have one user, which shows that the reactor's hold on it has ended.

All of these expectations follow from ownership rules that the headers state, so they should hold for the platform as it stands. I avoid asserting the exact moment at which a notifier released inside a reaction is freed, because that depends on how the dispatch function holds it, which would still have to be checked. Everything else is local: no new helper is shared between the tests, and each one that compares live counts does so against a value it reads itself, so nodes that other tests might leave alive do not affect the result.

@@ -15,32 +15,41 @@
    Corvo::Ptr< Plain > other;
 };
 
-// Copies raise the use count and a move leaves the source null without changing it. The last Ptr
-// is the only one still holding the node when the test ends.
+// Copies raise the use count and a move leaves the source null without changing it. The node lives
+// for as long as one Ptr holds it, and goes with the last one.
 TEST( Ptr, TheLastUserDeletesTheNode ) {
    U32 const before = Corvo::Node::liveCount();
    auto a = Corvo::makePtr< Plain >();
    EXPECT_EQ( a->useCount(), 1U );
    Corvo::Ptr< Plain > b = a;
    EXPECT_EQ( a->useCount(), 2U );
-   auto const c = std::move( a );
+   auto c = std::move( a );
    EXPECT_FALSE( a ); // NOLINT(bugprone-use-after-move)
    EXPECT_EQ( c->useCount(), 2U );
    b = nullptr;
    EXPECT_EQ( c->useCount(), 1U );
    EXPECT_EQ( Corvo::Node::liveCount(), before + 1 );
+   c = nullptr;
+   EXPECT_EQ( Corvo::Node::liveCount(), before );
 }
 
 // The old head is freed along with its reference to the new head, so Ptr must take hold of the new
 // node before it lets go of the old one. Assigning a Ptr to itself leaves the count at 1.
 TEST( Ptr, AssigningFromBelowTheOldNodeIsSafe ) {
+   U32 const before = Corvo::Node::liveCount();
    auto list = Corvo::makePtr< Plain >();
    list->other = Corvo::makePtr< Plain >();
    list->other->other = Corvo::makePtr< Plain >();
+   EXPECT_EQ( Corvo::Node::liveCount(), before + 3 );
    list = list->other; // goes with the old head
+   EXPECT_EQ( Corvo::Node::liveCount(), before + 2 );
+   EXPECT_EQ( list->useCount(), 1U );
    EXPECT_TRUE( list->other );
    list = *&list;
    EXPECT_EQ( list->useCount(), 1U );
+   EXPECT_EQ( Corvo::Node::liveCount(), before + 2 );
+   list = nullptr; // and the rest of the chain with it
+   EXPECT_EQ( Corvo::Node::liveCount(), before );
 }
 
 TEST( PtrDeath, NullIsNotDereferenced ) {
@@ -78,13 +87,20 @@
 }
 
 struct Throwing : Corvo::Node {
-   Throwing() { throw std::runtime_error( "no" ); }
-};
-
-// A constructor that throws leaves no live node counted.
+   Corvo::Ptr< Plain > const held;
+   explicit Throwing( Corvo::Ptr< Plain > const & held_ ) : held( held_ ) {
+      EXPECT_EQ( held->useCount(), 2U );
+      throw std::runtime_error( "no" );
+   }
+};
+
+// A constructor that throws leaves no live node counted, and gives back the use that it had taken
+// of another node.
 TEST( Node, AConstructorMayThrow ) {
-   U32 const before = Corvo::Node::liveCount();
-   EXPECT_THROW( Corvo::makePtr< Throwing >(), std::runtime_error );
+   auto const held = Corvo::makePtr< Plain >();
+   U32 const before = Corvo::Node::liveCount();
+   EXPECT_THROW( Corvo::makePtr< Throwing >( held ), std::runtime_error );
+   EXPECT_EQ( held->useCount(), 1U );
    EXPECT_EQ( Corvo::Node::liveCount(), before );
 }
 
@@ -105,19 +121,22 @@
 TEST( ThreadControl, UseCountsHoldWithTwoThreads ) {
    Corvo::ThreadControl::threadedIs( true );
    U32 const before = Corvo::Node::liveCount();
-   auto shared = Corvo::makePtr< Plain >();
-   auto const work = [shared] {
-      for ( int i = 0; i < 200'000; ++i ) {
-         Corvo::Ptr< Plain > const copy = shared;
-         Corvo::makePtr< Plain >();
-      }
-   };
-   std::thread first( work );
-   std::thread second( work );
-   first.join();
-   second.join();
-   EXPECT_EQ( shared->useCount(), 2U ); // shared and the one in `work`
-   EXPECT_EQ( Corvo::Node::liveCount(), before + 1 );
+   {
+      auto shared = Corvo::makePtr< Plain >();
+      auto const work = [shared] {
+         for ( int i = 0; i < 200'000; ++i ) {
+            Corvo::Ptr< Plain > const copy = shared;
+            Corvo::makePtr< Plain >();
+         }
+      };
+      std::thread first( work );
+      std::thread second( work );
+      first.join();
+      second.join();
+      EXPECT_EQ( shared->useCount(), 2U ); // shared and the one in `work`
+      EXPECT_EQ( Corvo::Node::liveCount(), before + 1 );
+   }
+   EXPECT_EQ( Corvo::Node::liveCount(), before ); // the last use ends in threaded mode, too
    Corvo::ThreadControl::threadedIs( false );
 }
 
@@ -200,8 +219,38 @@
    EXPECT_EQ( reactor->heard, std::vector< short >{ 0x103 } );
    reactor->notifierIs( nullptr );
    EXPECT_FALSE( two->publisher()->hasSubscribers() );
+   EXPECT_EQ( two->useCount(), 1U );
+   two->mplsEnabledIs( false ); // nobody hears this
    reactor->notifierIs( one );
    EXPECT_TRUE( one->publisher()->hasSubscribers() );
+   EXPECT_EQ( one->useCount(), 2U );
+   one->evpnDciEnabledIs( true );
+   EXPECT_EQ( reactor->heard, ( std::vector< short >{ 0x103, 0x106 } ) );
+}
+
+// Dropped from outside, an active reactor goes at once, with its subscription and its use of the
+// notifier. Another reactor on the same notifier goes on hearing it.
+TEST( Notifiee, LetsGoOfItsNotifierWhenItIsDropped ) {
+   auto const status = Corvo::makePtr< EvpnStatus >();
+   auto const other = Corvo::makePtr< Reactor >( status );
+   other->hasNotificationActiveIs( true );
+   U32 const before = Corvo::Node::liveCount();
+   bool gone = false;
+   bool zeroReferences = false;
+   auto reactor = Corvo::makePtr< Reactor >( status );
+   reactor->gone = &gone;
+   reactor->zeroReferences = &zeroReferences;
+   reactor->hasNotificationActiveIs( true );
+   EXPECT_EQ( status->useCount(), 3U );
+   reactor = nullptr;
+   EXPECT_TRUE( zeroReferences );
+   EXPECT_TRUE( gone );
+   EXPECT_EQ( status->useCount(), 2U );
+   EXPECT_EQ( Corvo::Node::liveCount(), before );
+   status->vxlanEnabledIs( true );
+   EXPECT_EQ( other->heard, std::vector< short >{ 0x102 } );
+   other->hasNotificationActiveIs( false );
+   EXPECT_FALSE( status->publisher()->hasSubscribers() );
 }
 
 // Dropped by its own reaction, the reactor lives until the reaction returns. Then onZeroReferences
@@ -217,10 +266,12 @@
    reactor->reaction = [&] {
       reactor = nullptr;
       EXPECT_FALSE( gone );
+      EXPECT_FALSE( zeroReferences );
    };
    status->vxlanEnabledIs( true );
    EXPECT_TRUE( gone );
    EXPECT_TRUE( zeroReferences );
+   EXPECT_EQ( status->useCount(), 1U );
    EXPECT_FALSE( status->publisher()->hasSubscribers() );
 }
 
